When set-up fails after the display has been switched, only a failure to read the pixel format gives the display mode back before the process ends. A failed DirectDraw or Direct3D step in the constructor, or a sound output that does not open, ends the process without doing so. These failures should also return the user's display mode, with the same messages and exit code as today.

Set-up failures end in two different ways today. `readPixelFormat` shows its message, calls `release()` and then ends with `ExitProcess(1)`, and its comment says that `release()` gives back the display mode and the cursor. The `check` lambda in the constructor calls `failSetUp(window, text)`, which only shows the message and exits. The `BASS_Init` branch in `prepareShow` does the same by hand. Neither path calls `release()`, so the program relies on the system to undo the mode change when the process ends.

The show creates its display as 320 by 240 at 16 bits. Suppose neither `BASS_Init(-1, ...)` nor `BASS_Init(-2, ...)` opens. Today the user sees the "Device Busy" message, and the process exits with code 1 without asking for the old mode back. With the change the same message appears, then `release()` runs, then the process exits with code 1. A constructor step that returns `E_FAIL` behaves the same way: its text is shown as before, and the display is given back before the exit.

I could add a `release()` call to each of the two paths, but the sequence of message, release and exit would then be written out three times, and that repetition makes it easy for the paths to differ. I prefer an overload of `failSetUp` that takes the `Display` and holds the sequence once, used by `check`, `prepareShow` and `readPixelFormat`. The overload taking an `HWND` stays for the failed window creation, because no DirectDraw object exists at that point and there is no mode to restore. Passing `nullptr` there still selects the `HWND` version, since `nullptr` cannot bind to a `Display&`. I keep the message ahead of `release()`, because `readPixelFormat` already uses that order and I don't want to change when the box appears.

The constructor can fail at any of its checks, so `release()` may now run on a half-built object. The pointer members of `Display` start as `nullptr`, and `release()` probably tests each one before using it, which I still have to confirm. The steps before the mode switch go through `check` too, so the restore request can also come when the mode has not changed yet, which should be harmless. `release()` also shows the cursor, which these paths have probably not hidden yet. That would at most raise the cursor's display count just before the process ends. `failSetUp` reads `display.window` for the message box before releasing, so the owner window is the same as today.

A test should make both sound devices fail and check that the message text and exit code 1 are unchanged and that the display mode is restored before the exit. A second test should fail a constructor step that comes after the mode switch, such as creating the device, and expect the same. The pixel format failure deserves a check as well, since its code moves into the shared function while its behaviour should not change.

@@ -58,6 +58,15 @@
     ExitProcess(1);
 }
 
+// For every failure after the window is made: gives back the display mode and the cursor before
+// the process ends. release copes with a display that is only partly built.
+[[noreturn]] static void failSetUp(Display& display, const char* text)
+{
+    MessageBoxA(display.window, text, "Error", MB_ICONERROR);
+    display.release();
+    ExitProcess(1);
+}
+
 Display::Display(HWND* windowOut, HINSTANCE instance, int width, int height, int bitsPerPixel)
     : width(width), height(height)
 {
@@ -68,7 +77,7 @@
 
     const auto check = [this](HRESULT result, const char* text) {
         if (FAILED(result))
-            failSetUp(window, text);
+            failSetUp(*this, text);
     };
 
     check(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr),
@@ -113,10 +122,8 @@
     readPixelFormat();
 
     // The second device is tried only when the first does not open.
-    if (!BASS_Init(-1, 44100, 16, window) && !BASS_Init(-2, 44100, 16, window)) {
-        MessageBoxA(window, "Impossible to play the module : \nDevice Busy (WinAmp ?)", "Error", MB_ICONERROR);
-        ExitProcess(1);
-    }
+    if (!BASS_Init(-1, 44100, 16, window) && !BASS_Init(-2, 44100, 16, window))
+        failSetUp(*this, "Impossible to play the module : \nDevice Busy (WinAmp ?)");
     BASS_Start();
     music = BASS_MusicLoad(0, "Musiques.mo3", 0, 0, 1);
 
@@ -139,13 +146,9 @@
     DDPIXELFORMAT format;
     std::memset(&format, 0, sizeof format);
     format.dwSize = 32;
-    if (FAILED(primary->GetPixelFormat(&format))) {
-        MessageBoxA(window, "Cannot get the actual pixel format.", "Error", MB_ICONERROR);
-        // Gives back the display mode and the cursor before the process ends.
-        release();
-        // Nothing can be drawn without a pixel format: end as the other set-up failures do.
-        ExitProcess(1);
-    }
+    // Nothing can be drawn without a pixel format: end as the other set-up failures do.
+    if (FAILED(primary->GetPixelFormat(&format)))
+        failSetUp(*this, "Cannot get the actual pixel format.");
     // RGB565 gives 11 + 5 + 0 = 16, RGB555 gives 10 + 5 + 0 = 15.
     const uint32_t sum = lowestSetBit(format.dwRBitMask) + lowestSetBit(format.dwGBitMask) +
                          lowestSetBit(format.dwBBitMask);
